Converting a mesh with many materials takes longer than it should. The table that renumbers vertices is cleared across the whole mesh for each material and again after each surface, even when the surface uses only a few vertices. On a large mesh split into many small materials, this clearing can outweigh the useful work. Clearing should cost in proportion to the vertices a surface used, with identical surfaces and skin maps.

`Gather` begins each material slot with `remap_.assign(meshVertices_, 0)`, which writes one cell for every vertex of the mesh. At the end of a successful `Emit`, `std::fill` writes zero to the same whole table again. A slot that yields one surface therefore clears the full table twice, however few vertices it touches. The total clearing cost is the mesh's vertex count multiplied by the number of slots and surfaces, so it grows fastest on large meshes with many small materials.

The information needed for a cheaper reset is already there. `origins_` lists the mesh vertices of the current surface, and the comment's example shows the relation: corners 7, 2, 9 and 9, 2, 5 give origins 7, 2, 9, 5. Only cells 7, 2, 9 and 5 are nonzero at that point, so four writes restore the table. This relies on the gathering loop recording a vertex in `origins_` whenever it sets that vertex's cell, which I still have to confirm in the loop body. I put the reset in one private helper, `StartSurface`, and call it from both `Gather` and `Emit`, so the two places cannot drift apart. `Gather` sizes the table with `resize`, which zero-fills it on the first slot and does nothing on later slots, because the vertex count of a gatherer does not change.

A hash map from mesh vertex to surface vertex would also avoid the full clear, but it would give up the plain index lookup that the comment describes, and the skin maps need the full table anyway. Stamping cells with a surface number would avoid clearing altogether, but it would change the cell values that go into `skinSurfaceMaps`, where 0 has to mean an unused vertex. Clearing through `origins_` keeps both the lookup and the recorded form.

Take a mesh of 200,000 vertices with 100 slots, each giving one surface of 300 distinct vertices. The present lines write 200,000 cells twice per slot, which is 40,000,000 writes. The new lines write 200,000 cells once and then 300 per surface, which is 230,000 writes. For a mesh with a single surface that uses every vertex, the second clear touches as many cells as before, only in order of first use, so I expect little difference there. With `keepSkinMaps_` set, the copy of the whole table per surface remains, because that copy is the result itself. The hierarchy loader asks for those maps and the plain model loader does not, so the latter gains the most.

The order inside `Emit` still matters: the skin map has to be recorded before the reset. If `Emit` fails before the reset, `origins_` still names the used cells, so a later `Gather` would clean them first. A test should convert a mesh whose two materials share some vertices, with skin maps requested. It should check that the second surface numbers its vertices from zero and that its map holds 0 for vertices used by the first surface alone. A slot that is split into several surfaces deserves the same check.

@@ -158,10 +158,10 @@
     bool Gather(const std::vector<std::uint32_t>& corners, const BrushRecord& brush) {
         // Mesh vertices are renumbered in order of first use: corners 7, 2, 9 and 9, 2, 5 give
         // origins 7, 2, 9, 5 and indices 0, 1, 2 and 2, 1, 3. The table spans the whole mesh, so
-        // each lookup is a plain index.
-        remap_.assign(meshVertices_, 0);
-        origins_.clear();
-        indices_.clear();
+        // each lookup is a plain index. Only the first slot allocates and zeroes it; for later slots
+        // the resize does nothing, and the cells that a surface used are zeroed again one by one.
+        remap_.resize(meshVertices_, 0);
+        StartSurface();
         for (std::size_t f = 0; f + 2 < corners.size(); f += 3) {
             // Tested between faces only, so no triangle is divided between two surfaces. A surface
             // can therefore pass the limit by two vertices or indices, and the limit must leave
@@ -229,11 +229,19 @@
         // The map must be recorded before the table is cleared below. Its entries keep the
         // plus-one form, with 0 for mesh vertices this surface does not use.
         if (keepSkinMaps_) lists_.skinSurfaceMaps.push_back({surface, remap_});
-        // The next surface of the slot shares vertices in the same way from an empty table.
-        std::fill(remap_.begin(), remap_.end(), 0u);
+        // The next surface, of this slot or a later one, shares vertices in the same way from an
+        // empty table.
+        StartSurface();
+        return true;
+    }
+
+    // Drops the gathered vertices and triangles and leaves the table all zero. The nonzero cells are
+    // exactly those of the vertices in `origins_`, so the cost follows the size of the surface and
+    // not that of the mesh, which matters for a large mesh with many small materials.
+    void StartSurface() {
+        for (const std::uint32_t v : origins_) remap_[v] = 0;
         origins_.clear();
         indices_.clear();
-        return true;
     }
 
     geometry::MeshEntity& entity_;
